The results table gives verdicts that no measurement supports. When a document is a single page, the full run never presses PgDn, yet its row reads "0.00 x limit" and "met". A list that fits on one screen gets MISSED for Down and Up in the same way. A kind of change that only writes bytes without altering the screen also counts as met. A timing row whose key brings no output takes the median of nothing. Such figures should be marked as not measured, with a note naming the programs concerned, and wasted bytes should miss their target.

The table exists for its verdict column, so a verdict has to rest on something that was measured. At present a row is printed in the same way whether its tally holds many changes or none, and the verdict is a plain comparison of numbers. With an empty tally those numbers are all zero, and the outcome then depends only on which way the comparison happens to point.

The first cause is in `Tally::ratio`. It returns 0 whenever `limit` is 0, which avoids a division but merges two different situations. One is a tally without samples, where there is nothing to say. The other is a tally whose program wrote bytes although the screen needed none, which is the worst possible result. Both come out as 0, which is better than a perfect 1.

Take a document of 24 lines. `pages` is 1, so `flips` is 0 in a full run and neither PgDn nor PgUp is pressed. The PgDn row now shows "0 B / limit 0 B = 0.00 x (0 changes)" on our side and "0.00 x limit" as the ratio. Since 0 is at most 1.05, the verdict is "met". A reader who skims that column learns that paging is within the limit, although no page was ever turned.

The list shows the opposite error. With 20 lines, `steps` is -4 in a full run, so Down and Up are not pressed for either program. The ratio of 0 passes the test against 1.2, but the second condition is `o.bytes < p.bytes`, and 0 < 0 is false. The row therefore says MISSED. The same absence of data is praised in one section and blamed in another.

The wasted bytes matter just as much. Suppose the only sample of a kind writes 7 bytes and the screen looks the same afterwards, so the limit is 0. The present ratio is 0 and the row says "met". I want the ratio to be infinite in this case, because 7 bytes against nothing have no finite quotient. Infinity compares as greater than 1.05 and 1.2, so the verdict becomes MISSED without a special branch in the rows, and `fixed` prints it as "inf".

The timing rows have a harder problem. `key_ms` leaves out presses that bring no output, so its result can be empty, and it is handed directly to `ptybench::spread_of`. That function requires at least one value. A page key on a one-page document may well write nothing, and the run then breaks the contract of `spread_of`, so whatever median it yields cannot be trusted. The emptiness has to be tested before the median is taken.

I considered having `ratio` return a NaN for an empty tally. Every comparison with it is false, so those rows would read MISSED, which is still a judgement on no data. I also considered leaving such rows out of the table, but a missing row is easily overlooked, and anything that looks a row up by its figure would lose it. A third outcome, "not measured", keeps the row and its target while saying plainly that there is no answer.

So `Tally` gets a `measured` predicate that asks whether it has samples, and `text` says "no changes" when it has none. The predicate looks at `samples` and not at `limit` or `bytes`, because a tally with samples and a limit of 0 is a real measurement with a bad result. Mixing those two up is exactly what the present `ratio` does.

The rows themselves move into three functions: one for changes judged against the limit, one for the line scroll and one for times. The checks differ between them, and writing them inline would repeat each row's figure text in both a measured and an unmeasured form. The three timing rows already share everything except the figure and the programs, so a single function for them also removes two copies of the same formatting.

The limit rows judge only our own program, so an unmeasured peer must not cancel their verdict; its column simply reads "no changes". The line rows and the timing rows compare the two programs, so they need a measurement from both. If less gives nothing for a line key, I mark the row as not measured even when our ratio alone already misses 1.2, because the target is stated as a pair of conditions and one of them cannot be checked.

An unmeasured row is followed by a note built from `Driver::label`, so the 24-line document gives a PgDn row with "no changes" on both sides, a dash for the ratio, the unchanged target, and a note that pageview and less gave nothing to measure. Notes and rows are already told apart by their first field, so the line format stays as it is. Whatever reads the table probably accepts notes between rows, but a reader that allows only the existing verdict words still has to be checked.

The order of the timing sessions deserves care. The present statements start our program, wait for its times, and then start less. If I passed the two `key_ms` calls directly as arguments of one call, C++ would leave their order open. I keep each result in its own variable, so the sequence stays ours first and then the peer. The start-up times are gathered by the existing loop, which runs at least once, so those vectors always hold a value.

For ordinary documents nothing should move. When both sides have samples and the limit is above zero, the ratio is the same quotient, the text has the same words, and the comparisons against 1.05, 1.2 and the peer are the same. The `std::max` guard in the line row becomes unnecessary, since a peer without samples returns earlier. The first-frame rows stay as they are, because each session records its first frame only after the marker has arrived. The exit status also stays 0 for an unmeasured figure, as it does for a missed one.

A test should pin down the borders. A one-page document has to give "not measured" for PgDn and PgUp in a full run, and a 20-line list the same for Down and Up. A program that answers a key with bytes but no visible change must give "inf" and MISSED. A program that stays silent on the page key must give an unmeasured timing row without `spread_of` being called on its empty series. Finally, a longer document should still produce the rows in their present wording.

@@ -8,12 +8,16 @@
 // Prints one line per table row ("row", figure, ours, peer, ratio, target, verdict, TAB
 // separated) and one per note ("note", text); progress goes to stderr. Every limit is checked by
 // replaying its bytes in a terminal emulator after what the program had written before.
+//
+// The verdict is "met", "MISSED", "reported" for a figure without a target, or "not measured" for
+// one that had nothing to judge; a note after such a row names the programs that gave nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -172,13 +176,19 @@
     if (c.bytes.size() < model) ++program_fewer;
     ++samples;
   }
+  // Whether there is anything to judge. A tally with samples and a limit of zero is measured: its
+  // program wrote bytes that the screen did not need.
+  bool measured() const { return samples > 0; }
   // Divides the sums, so large changes weigh more than small ones: 10 bytes against 10 and 300
-  // against 200 give 310/210 = 1.48, not the mean 1.25. A limit of zero, as in a tally without
-  // samples, gives 0 and avoids the division.
+  // against 200 give 310/210 = 1.48, not the mean 1.25. Bytes against a limit of zero are all
+  // wasted and give infinity, which misses every target and prints as "inf". Without bytes the
+  // ratio is 0 and says nothing, so ask measured() before judging it.
   double ratio() const {
-    return limit == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(limit);
+    if (limit == 0) return bytes == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return static_cast<double>(bytes) / static_cast<double>(limit);
   }
   std::string text() const {
+    if (!measured()) return "no changes";
     return std::to_string(bytes) + " B / limit " + std::to_string(limit) +
            " B = " + fixed(ratio(), 2) + " x (" + std::to_string(samples) + " changes)";
   }
@@ -207,7 +217,8 @@
   RecordedSession s(d.argv, env, d.marker, QUIET_MS);
   t["first frame"].add(s.first_frame());
   // A document of 5 pages takes 4 flips from the first page to the last, and the same number of
-  // PgUp leads back, so the End and Home pairs begin at the top. A single page gives no flips.
+  // PgUp leads back, so the End and Home pairs begin at the top. A single page gives no flips, and
+  // PgDn and PgUp are then not measured.
   const int flips = quick ? 3 : pages - 1;
   for (int i = 0; i < flips; ++i) t["PgDn"].add(s.press("PgDn", d.keys.at("PgDn")));
   for (int i = 0; i < flips; ++i) t["PgUp"].add(s.press("PgUp", d.keys.at("PgUp")));
@@ -242,7 +253,8 @@
   RecordedSession s(d.argv, env, d.marker, QUIET_MS);
   t["first frame"].add(s.first_frame());
   // For 100 lines this is 76 presses down and then 76 up, retracing the same screens. A list of 24
-  // lines or fewer gives zero or a negative count, and neither loop runs.
+  // lines or fewer gives zero or a negative count, and neither loop runs: Down and Up are then not
+  // measured.
   const int steps = quick ? 3 : lines - 24;
   for (int i = 0; i < steps; ++i) t["Down"].add(s.press("Down", d.keys.at("Down")));
   for (int i = 0; i < steps; ++i) t["Up"].add(s.press("Up", d.keys.at("Up")));
@@ -288,10 +300,80 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Stands in a field of the table that has no value.
+constexpr char NO_VALUE[] = "—";
+
+// The labels of the programs without a measurement, for the note.
+// REQUIRES: at least one of the two is without.
+std::string without(const Driver& ours, bool ours_measured, const Driver& peer,
+                    bool peer_measured) {
+  if (ours_measured) return peer.label;
+  return peer_measured ? ours.label : ours.label + " and " + peer.label;
+}
+
+// The row of a figure that cannot be judged keeps its target but has no ratio; the note after it
+// tells whose measurement is missing.
+void print_unmeasured(const std::string& figure, const std::string& ours, const std::string& peer,
+                      const std::string& target, const std::string& missing) {
+  print_row({figure, ours, peer, NO_VALUE, target, "not measured"});
+  std::printf("note\t%s: not measured, because %s gave nothing to measure\n", figure.c_str(),
+              missing.c_str());
+}
+
+// One kind of change against the limit. Only our program is judged, so the verdict stands even if
+// the peer has no samples.
+void print_limit_row(const std::string& figure, const Driver& ours, const Tally& o,
+                     const Driver& peer, const Tally& p) {
+  const std::string target = "<= 1.05 x limit";
+  if (!o.measured()) {
+    print_unmeasured(figure, o.text(), p.text(), target,
+                     without(ours, false, peer, p.measured()));
+    return;
+  }
+  print_row({figure, o.text(), p.text(), fixed(o.ratio(), 2) + " x limit", target,
+             verdict(o.ratio() <= 1.05)});
+}
+
+// Two conditions must hold. With 400 bytes against a limit of 350 the ratio 1.14 is within 1.2,
+// which is met if the peer wrote 500 but missed if it also wrote 400. The second condition needs
+// the peer, so the row is judged only if both programs have samples.
+void print_line_row(const std::string& figure, const Driver& ours, const Tally& o,
+                    const Driver& peer, const Tally& p) {
+  const std::string target = "<= 1.2 x limit and fewer bytes than less";
+  if (!o.measured() || !p.measured()) {
+    print_unmeasured(figure, o.text(), p.text(), target,
+                     without(ours, o.measured(), peer, p.measured()));
+    return;
+  }
+  const double against_peer = static_cast<double>(o.bytes) / static_cast<double>(p.bytes);
+  print_row({figure, o.text(), p.text(),
+             fixed(o.ratio(), 2) + " x limit; " + fixed(against_peer, 2) + " x less", target,
+             verdict(o.ratio() <= 1.2 && o.bytes < p.bytes)});
+}
+
+// The medians of two series of times. Either may be empty, as key_ms leaves out keys without
+// output, and spread_of must not be given an empty one.
+void print_time_row(const std::string& figure, const Driver& ours,
+                    const std::vector<double>& our_times, const Driver& peer,
+                    const std::vector<double>& peer_times) {
+  const std::string target = "faster than less";
+  if (our_times.empty() || peer_times.empty()) {
+    const auto median_text = [](const std::vector<double>& times) -> std::string {
+      return times.empty() ? NO_VALUE : fixed(ptybench::spread_of(times).median, 0);
+    };
+    print_unmeasured(figure, median_text(our_times), median_text(peer_times), target,
+                     without(ours, !our_times.empty(), peer, !peer_times.empty()));
+    return;
+  }
+  const double o = ptybench::spread_of(our_times).median;
+  const double p = ptybench::spread_of(peer_times).median;
+  print_row({figure, fixed(o, 0), fixed(p, 0), fixed(o / p, 2), target, verdict(o < p)});
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when the work directory or the run fails, and otherwise 0, even
-// if rows say MISSED: whoever needs the verdicts must read them from the table.
+// if rows say MISSED or not measured: whoever needs the verdicts must read them from the table.
 int main(int argc, char** argv) {
   Arguments args;
   try {
@@ -386,11 +468,8 @@
     }
     for (const std::string name :
          {"PgDn", "PgUp", "End", "Home", "search hit", "help window", "help closed"}) {
-      const Tally& o = ours[name];
-      const Tally& p = peer[name];
-      print_row({"bytes for " + name + " against the limit (ours: pageview-info; peer: less)",
-                 o.text(), p.text(), fixed(o.ratio(), 2) + " x limit", "<= 1.05 x limit",
-                 verdict(o.ratio() <= 1.05)});
+      print_limit_row("bytes for " + name + " against the limit (ours: pageview-info; peer: less)",
+                      pageview, ours[name], less_pages, peer[name]);
     }
     {
       const Tally& o = ours["first frame"];
@@ -401,22 +480,10 @@
                  fixed(static_cast<double>(o.bytes) / static_cast<double>(p.bytes), 2) + " x less",
                  "<= less's bytes", verdict(o.bytes <= p.bytes)});
     }
-    // Two conditions must hold. With 400 bytes against a limit of 350 the ratio 1.14 is within
-    // 1.2, which is met if less wrote 500 but missed if it also wrote 400. The max keeps the
-    // printed quotient finite when less wrote nothing.
     for (const std::string name : {"Down", "Up"}) {
-      const Tally& o = ours_lines[name];
-      const Tally& p = peer_lines[name];
-      print_row({"bytes for listview's line " + name + " against the limit (peer: less " +
-                     (name == "Down" ? "j" : "k") + ")",
-                 o.text(), p.text(),
-                 fixed(o.ratio(), 2) + " x limit; " +
-                     fixed(static_cast<double>(o.bytes) /
-                               static_cast<double>(std::max<size_t>(1, p.bytes)),
-                           2) +
-                     " x less",
-                 "<= 1.2 x limit and fewer bytes than less",
-                 verdict(o.ratio() <= 1.2 && o.bytes < p.bytes)});
+      print_line_row("bytes for listview's line " + name + " against the limit (peer: less " +
+                         (name == "Down" ? "j" : "k") + ")",
+                     listview, ours_lines[name], less_lines, peer_lines[name]);
     }
     {
       // Has no target, so it prints "reported" in place of a verdict and a dash for the peer;
@@ -438,24 +505,22 @@
         ours_start.push_back(startup_ms(pageview, env, rate));
         peer_start.push_back(startup_ms(less_pages, env, rate));
       }
-      const double os = ptybench::spread_of(ours_start).median;
-      const double ps = ptybench::spread_of(peer_start).median;
-      print_row({std::string("start-up to the complete first page over ") + label + ", ms",
-                 fixed(os, 0), fixed(ps, 0), fixed(os / ps, 2), "faster than less",
-                 verdict(os < ps)});
+      print_time_row(std::string("start-up to the complete first page over ") + label + ", ms",
+                     pageview, ours_start, less_pages, peer_start);
       // These are presses within one session, so each page forward starts where the last one
-      // ended. Presses at the end of a short document that bring no output drop out of the median.
+      // ended. Presses at the end of a short document that bring no output drop out of the median;
+      // if no press brings any, the row is not measured. Each session has a statement of its own,
+      // since the arguments of one call may be evaluated in any order.
       const int n = args.quick ? 2 : 6;
-      const double ok = ptybench::spread_of(key_ms(pageview, env, rate, "\x1b[6~", n)).median;
-      const double pk = ptybench::spread_of(key_ms(less_pages, env, rate, "f", n)).median;
-      print_row({std::string("page forward to the complete page over ") + label + ", ms",
-                 fixed(ok, 0), fixed(pk, 0), fixed(ok / pk, 2), "faster than less",
-                 verdict(ok < pk)});
-      const double ol = ptybench::spread_of(key_ms(listview, env, rate, "\x1b[B", n)).median;
-      const double pl = ptybench::spread_of(key_ms(less_lines, env, rate, "j", n)).median;
-      print_row(
-          {std::string("listview line down (less j) to the complete frame over ") + label + ", ms",
-           fixed(ol, 0), fixed(pl, 0), fixed(ol / pl, 2), "faster than less", verdict(ol < pl)});
+      const std::vector<double> ours_page = key_ms(pageview, env, rate, "\x1b[6~", n);
+      const std::vector<double> peer_page = key_ms(less_pages, env, rate, "f", n);
+      print_time_row(std::string("page forward to the complete page over ") + label + ", ms",
+                     pageview, ours_page, less_pages, peer_page);
+      const std::vector<double> ours_line = key_ms(listview, env, rate, "\x1b[B", n);
+      const std::vector<double> peer_line = key_ms(less_lines, env, rate, "j", n);
+      print_time_row(
+          std::string("listview line down (less j) to the complete frame over ") + label + ", ms",
+          listview, ours_line, less_lines, peer_line);
     }
   } catch (const std::exception& e) {
     // Rows already printed stay on stdout. The work directory is removed here as well, because the
